The stop test of the receiver thread covers one moment only: all rows have arrived and the thread waits for the next frame. It should also cover a stop before the first byte, inside the meta-data frame, inside a data frame, and while the step holds every block holder. Each of these moments should be tried with a run state change, with a stop request and with destruction of the running thread. In each case the thread must end within a second, report no error, settle once with the right outcome and hand out exactly the rows that came.

The present stop test feeds one stream, a meta-data frame followed by `rows12` and `rows34`, lets the peer hold the connection open, and stops after four rows. It does this once through the run state and once through `requestStop`. By then the meta-data stage is long over and both frames have been decoded, so the thread is most likely waiting for the length of a next frame. That is one wait out of several, and the others are where a stop is easier to get wrong.

The thread can wait in at least four other situations: for the first byte of the connection, for the rest of a meta-data frame that has begun, for the rest of a data frame whose length has been read, and for an empty holder when the step has given none back. The first two should end with the outcome `Stopped`, which the present test never expects. The last one does not wait on the socket at all; the thread sleeps on its own wake event, so it is a separate path to a clean end.

There is also a third way to stop. The thread's destructor is documented to stop the thread and wait for it, and to leave any block that the step still holds for the step to free. In `receive` the thread object is always destroyed after the loop, but the loop normally runs until `hasEnded()` is true. The destructor therefore never gets a running thread unless the helper has already failed its own check.

The helper cannot express these cases yet. The stop condition sits behind `giveBackBlock`, so it is evaluated only after a block has been decoded. Take a stream without any rows and `stopAfterRows` set to 0. The comparison `result.rows.size() >= o.stopAfterRows` would be true from the start, but no block ever arrives, the loop goes through `continue` each time, and the stop is never sent. The thread would end by some other rule or the loop would run out at 15000 ms.

So I move the stop condition to the top of the loop. It is then evaluated on every turn, including the turns where `mainEvent.wait(100)` ran out without work. With the same empty stream and `stopAfterRows` at 0, the condition holds on the first turn, the stop follows after the chosen delay, and the expected outcome is `Stopped` with no rows. With four rows and no delay, the stop is sent on the turn after the second block was decoded, which is practically the moment at which the present code sends it.

The delay matters for the new moments. If the stop came right after `thread.start()`, the thread might see it before it had read anything, and the case would not reach the wait it is named after. I use 200 ms for those cases, counted from the moment the awaited number of rows is there. This is not a synchronisation the result depends on: if a loaded machine is slower than that, the thread still has to end with the same outcome and the same rows. The existing case, between two frames, keeps a delay of 0, so it still stops as soon as its rows are there.

For the holder case the step has to keep its blocks. With `bufferCount` at its default of 2 and the stream of 50 equal frames from `manyFrames`, the step takes two blocks of two rows each and gives neither back. The thread then has no holder to fill. During the 200 ms any third block would be decoded and its rows would show up in the result, so the expectation of exactly four rows, `1|0.5|a` and `-|-|-` twice, also pins down that the thread does not go beyond its holders.

A run state change alone does not wake a thread that sleeps on its wake event. The thread's header describes `wakeEvent()` as the owner's handle on the holders' wait, signalled by its `wakeAll`. The test owner has no such step, so the helper signals the event itself after it stores run state 3. For a thread that waits on the socket the signal should change nothing, because signals count only while the event is armed. For `requestStop` I add no signal, since the thread promises to stop at its next wait by itself, and a signal from the test would hide a failure to do so.

For destruction the loop simply breaks once the stop is due, and the closing brace of the scope destroys the running thread. After that neither `outcome()` nor `cutShortError()` can be read, so the helper skips these two and the `hasEnded` check in that case only. The outcome is still known, because the test owner stores it in `outcomeAtSettle` when `emitterSettled` is called. I copy that value into the result and check it for all three ways of stopping.

Kept blocks need care on both paths. When the thread has ended and its object still exists, the helper gives them back, so that the rings free them on destruction. When the thread was destroyed while running, the blocks belong to the step and their owner pointer dangles, so `giveBackBlock` would be wrong. The helper deletes them after the scope instead. That follows the ownership rule the thread states, and a leak checker would notice if either side forgot its part.

I considered writing a separate test body for each new moment, with its own socket and loop. That would copy the greeting, the setup and the arm, look and wait sequence several times, and the interesting difference between the cases would get lost in it. A table of five stages combined with three ways of stopping gives fifteen cases from one body. Each gets a name such as `InsideTheMetaDataByRequest`, so a failure says at once which wait and which kind of stop is at fault.

The time limit stays at 1000 ms and still covers the destructor, because `result.ms` is computed after the scope has closed. The measurement starts at `stoppedAt`, so the delay does not count against it. I also record whether the thread was still running when the stop was sent. Without that, a thread that ended early for a wrong reason could look like one that stopped promptly, particularly between two frames, where the rows and the outcome would be the same.

The remaining expectations separate a stop from a failure. The log must be empty, the owner must be told exactly once, and the cut-short error must be empty wherever it can still be read. The last one matters most inside a data frame: there the stream has two rows, then announces 20 bytes and delivers only two of them, which must not be taken for a broken connection when the end comes from a stop. The run state must be 3 after a run state change and 2 otherwise, since the test owner would store 5 if the thread reported a failed run.

Everything the present test checks stays in place: the described outcome, the four rows of `expected4`, the limit of one second and the empty log, for both the run state and the stop request. The new options default to the behaviour of the old helper, that is, no delay and every holder given back at once. A case that sets no row count for the stop never enters the moved condition, so it is received as before. The only further need is the `<tuple>` header for the combined parameter.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +91,8 @@
     QStringList rows;
     QStringList logs;
     int settled = 0;
+    int outcomeAtSettle = -1;     // as the owner saw it in emitterSettled
+    bool stoppedRunning = false;  // the thread had not ended when the stop came
     int runState = 2;
     qint64 ms = 0;
 };
@@ -100,8 +103,11 @@
     bool later = false;          // a later emitter, checked against firstColumns() in plain mode
     bool limitToOne = true;
     int bufferCount = 2;
+    enum StopBy { RunState, Request, Destruction };
     int stopAfterRows = -1;      // once this many rows arrived: stop
-    bool stopByRunState = true;  // else by requestStop
+    int stopDelayMs = 0;         // wait this long after them before the stop
+    StopBy stopBy = RunState;
+    bool keepBlocks = false;     // the step gives no holder back while the thread runs
 };
 
 QString cellText(const char* cell, const MetaInfo& m) {
@@ -112,7 +118,8 @@
 }
 
 // Connects to the peer, greets it as the receiver does, and plays the step:
-// takes the blocks, decodes their rows and gives the holders back.
+// takes the blocks, decodes their rows, gives the holders back unless it is to
+// keep them, and stops the thread when the options say so.
 Received receive(const QString& streamJson, const Options& o = Options()) {
     Received result;
     QTemporaryDir dir;
@@ -153,11 +160,28 @@
     }
     QElapsedTimer clock;
     clock.start();
+    qint64 rowsCameAt = -1;
     qint64 stoppedAt = -1;
+    std::vector<ReceivedBlock*> kept;
     {
         TableReceiverThread thread(setup, fd);
         thread.start();
         while (clock.elapsed() < 15000) {
+            if (o.stopAfterRows >= 0 && result.rows.size() >= o.stopAfterRows && stoppedAt < 0) {
+                if (rowsCameAt < 0) rowsCameAt = clock.elapsed();
+                if (clock.elapsed() - rowsCameAt >= o.stopDelayMs) {
+                    result.stoppedRunning = !thread.hasEnded();
+                    stoppedAt = clock.elapsed();
+                    if (o.stopBy == Options::Destruction) break;
+                    if (o.stopBy == Options::RunState) {
+                        runState.store(3);
+                        // The owner's part: wake a thread that waits for a holder.
+                        thread.wakeEvent().signal();
+                    } else {
+                        thread.requestStop();
+                    }
+                }
+            }
             ReceivedBlock* block = thread.takeBlock();
             if (!block) {
                 if (thread.hasEnded() && !(block = thread.takeBlock())) break;
@@ -176,20 +200,24 @@
                 for (int p = 0; p < d.cellCount(); ++p) parts << cellText(cells[size_t(p)], d.metaTypes[p]);
                 result.rows << parts.join('|');
             }
-            TableReceiverThread::giveBackBlock(block);
-            if (o.stopAfterRows >= 0 && result.rows.size() >= o.stopAfterRows && stoppedAt < 0) {
-                stoppedAt = clock.elapsed();
-                if (o.stopByRunState) runState.store(3);
-                else thread.requestStop();
-            }
+            if (o.keepBlocks) kept.push_back(block);
+            else TableReceiverThread::giveBackBlock(block);
         }
-        EXPECT_TRUE(thread.hasEnded()) << "the thread did not end";
-        result.outcome = thread.outcome();
-        result.cutShort = thread.cutShortError();
+        // A stop by destruction leaves the thread running until the scope ends.
+        if (stoppedAt < 0 || o.stopBy != Options::Destruction) {
+            EXPECT_TRUE(thread.hasEnded()) << "the thread did not end";
+            for (ReceivedBlock* block : kept) TableReceiverThread::giveBackBlock(block);
+            kept.clear();
+            result.outcome = thread.outcome();
+            result.cutShort = thread.cutShortError();
+        }
     }
     result.ms = clock.elapsed() - (stoppedAt < 0 ? 0 : stoppedAt);
+    // Blocks still held when their thread is gone are the step's to free.
+    for (ReceivedBlock* block : kept) delete block;
     result.logs = owner.all();
     result.settled = owner.settled;
+    result.outcomeAtSettle = owner.outcomeAtSettle;
     result.runState = runState;
     return result;
 }
@@ -308,19 +336,69 @@
     }
 }
 
-// The peer keeps the connection open after its rows: only the stop ends the reading.
-TEST(ReceiverThreadStop, EndsWithinASecondWithoutAnError) {
-    for (bool byRunState : {true, false}) {
-        Options o;
-        o.hold = true;
-        o.stopAfterRows = 4;
-        o.stopByRunState = byRunState;
-        const Received r = receive(stream({meta(0), rows12, rows34}), o);
-        EXPECT_EQ(r.outcome, TableReceiverThread::Described);
-        EXPECT_EQ(r.rows, expected4);
-        EXPECT_LT(r.ms, 1000) << (byRunState ? "run state" : "stop request");
-        EXPECT_TRUE(r.logs.isEmpty()) << r.logs.join('\n').toStdString();
-    }
+// What the thread waits for when the stop comes. The peer keeps the connection
+// open after its stream: only the stop ends the thread.
+struct StopStage {
+    const char* name;
+    QString stream;
+    TableReceiverThread::Outcome outcome;
+    QStringList rows;  // all that may arrive; the stop comes after the last one
+    int delayMs;       // time for the thread to reach its wait
+    bool keepBlocks;
+};
+
+void PrintTo(const StopStage& s, std::ostream* os) { *os << s.name; }
+
+const QStringList expected2 = {"1|0.5|a", "-|-|-"};
+
+const StopStage stopStages[] = {
+    {"BeforeAnyByte", stream({}), TableReceiverThread::Stopped, {}, 200, false},
+    {"InsideTheMetaData", stream({R"({"hex": "01"})"}), TableReceiverThread::Stopped, {}, 200, false},
+    {"BetweenFrames", stream({meta(0), rows12, rows34}), TableReceiverThread::Described, expected4, 0, false},
+    {"InsideAFrame", stream({meta(1), rows12, R"({"int32": 20})", R"({"hex": "0102"})"}),
+     TableReceiverThread::Described, expected2, 200, false},
+    // The step holds both holders: two frames arrive, and no third one may.
+    {"WaitingForAHolder", manyFrames(), TableReceiverThread::Described, expected2 + expected2, 200, true},
+};
+
+using StopParam = std::tuple<StopStage, Options::StopBy>;
+
+std::string stopName(const ::testing::TestParamInfo<StopParam>& i) {
+    const Options::StopBy by = std::get<1>(i.param);
+    const char* way = by == Options::RunState ? "ByRunState" : by == Options::Request ? "ByRequest" : "ByDestruction";
+    return std::string(std::get<0>(i.param).name) + way;
+}
+
+class ReceiverThreadStop : public ::testing::TestWithParam<StopParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ReceiverThreadStop,
+                         ::testing::Combine(::testing::ValuesIn(stopStages),
+                                            ::testing::Values(Options::RunState, Options::Request,
+                                                              Options::Destruction)),
+                         stopName);
+
+TEST_P(ReceiverThreadStop, EndsWithinASecondWithoutAnError) {
+    const StopStage& stage = std::get<0>(GetParam());
+    const Options::StopBy by = std::get<1>(GetParam());
+    Options o;
+    o.hold = true;
+    o.stopAfterRows = int(stage.rows.size());
+    o.stopDelayMs = stage.delayMs;
+    o.stopBy = by;
+    o.keepBlocks = stage.keepBlocks;
+    const Received r = receive(stage.stream, o);
+    EXPECT_TRUE(r.stoppedRunning) << "the thread ended before the stop";
+    EXPECT_LT(r.ms, 1000);
+    EXPECT_EQ(r.rows, stage.rows) << r.rows.join('\n').toStdString();
+    EXPECT_EQ(r.settled, 1);
+    EXPECT_EQ(r.outcomeAtSettle, int(stage.outcome));
+    // A destroyed thread can no longer be asked.
+    if (by != Options::Destruction) {
+        EXPECT_EQ(r.outcome, stage.outcome);
+        EXPECT_TRUE(r.cutShort.isEmpty()) << r.cutShort.toStdString();
+    }
+    EXPECT_TRUE(r.logs.isEmpty()) << r.logs.join('\n').toStdString();
+    EXPECT_EQ(r.runState, by == Options::RunState ? 3 : 2);
 }
 
 }  // namespace
